The console stream benchmark always delivers its requests in 64-byte chunks, so it says nothing about a transport that delivers a few bytes at a time or long bursts. Let whoever runs the benchmark pick the chunk size with `--chunk <bytes>`, and have the output state the size when it is given. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code. Add `--help` too; unknown options may now stop the run. Without options, the measurements and output must stay as they are.

The console run builds a stream of requests and feeds it to the receiver in slices. The slice length is the literal 64, used once as the step of the `at` loop and once as the upper bound in `qMin`. `main` takes no parameters, so anything typed after the program name is ignored, and the only way to measure another chunk size is to change both literals and rebuild.

That matters because the receiver is meant to accept whatever split a transport produces, and the link runs over a serial line, UDP and TCP. Small chunks mean many calls to `receiveFrame` that complete no frame, while large chunks mean many frames waiting in the receiver's buffer while it hands them on one by one. These probably stress different parts of the receiver, and a figure taken at 64 bytes cannot stand in for either.

I pass the chunk size to `run` as a second parameter and use it in both places where 64 stands now. The two have to change together: a step larger than the slice would skip bytes, and a smaller step would deliver some bytes twice. The default of 64 becomes a named constant beside `rounds`, so the option's default and its help text come from the same value.

I considered a fixed table of chunk sizes, looped over like the payload sizes in `main`. That would add lines to every default run and make it longer, and the table would still miss whatever size somebody cares about. A command-line option leaves the default run alone and answers the specific question. For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QElapsedTimer`. It accepts both `--chunk 16` and `--chunk=16`, reports a missing value, and provides `--help`, so I do not have to write any of that by hand. It needs a `QCoreApplication`, which is created once before any timing starts.

Take a stream of 14000 bytes, which is what 1000 requests with a 6-byte payload come to if no byte needs stuffing: each is a start byte, four header bytes, the length byte, the payload and two crc16 bytes. Today it is always split into 219 chunks, the last of them 48 bytes long. With `--chunk 1` the same stream arrives as 14000 single bytes, and with `--chunk 20000` it arrives as one chunk of 14000 bytes, because `qMin` still limits the slice to what remains. With no option the split is again 219 chunks.

Zero is the value that needs care. With a step of 0, `at` would never advance and the loop would never end, and a negative value makes no sense as a length. So `main` checks the result of `toInt` and requires at least 1 before anything is measured. Text such as `64k` fails the conversion and is refused in the same way, with a message on stderr and exit code 1. Very large values need no upper limit of their own, since the first step then already takes `at` past the end of the stream.

The output has to say which chunk size was used, or two saved results could not be told apart. I print one line ahead of the measurements, and only when the option is given. Putting the size into the label of the console line would change the default output, which people may compare with earlier results. Someone who passes `--chunk 64` explicitly gets the extra line, which is harmless and accurate.

One difference remains for existing invocations. An option the parser does not know, which `main` ignores today, now ends the program with the parser's error. I think that is right for a benchmark, because a mistyped option would otherwise yield figures for the wrong setup. Plain arguments without dashes are still ignored. The two comments that describe the runs also need to change: the one above the stream must stop promising 64 bytes, and the one at the top should mention the option.

To check this, I would run the program without options and confirm that it prints the same lines as before apart from the measured figures, then run it with 1, 64 and a size longer than the stream. Since the receiver accepts any split, none of these should produce the lost-frames message. Values of 0, -5 and `64k` should each print the message and return 1 without measuring anything.

@@ -1,10 +1,16 @@
 // Console link framing: frames built and read back per second, for a short command, a typical event
 // answer and the largest data part. The decode runs feed a stream of frames through the receiver the
 // way the two ends of the link do: the server one answer per exchange, a console request after request.
+//
+// The console's stream arrives in chunks of 64 bytes; --chunk <bytes> sets another size, to stand for a
+// transport that delivers a few bytes at a time or long bursts.
 
 #include "ConsoleFrame.h"
 #include "FrameReceiver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
@@ -13,6 +19,7 @@
 namespace {
 
 constexpr int rounds = 200000;
+constexpr int defaultChunkSize = 64; // bytes per chunk of the console's stream
 
 QByteArray payloadOf(int size)
 {
@@ -30,7 +37,7 @@
                 double(frames) / seconds, double(bytes) / seconds / 1e6);
 }
 
-void run(int size)
+void run(int size, int chunkSize)
 {
     const QByteArray payload = payloadOf(size);
     QElapsedTimer timer;
@@ -51,7 +58,7 @@
     }
     report("decode, server (per answer)", size, found, qint64(rounds) * frame.size(), timer.nsecsElapsed());
 
-    // A console reading a stream of requests delivered in 64-byte chunks.
+    // A console reading a stream of requests delivered in chunks of chunkSize bytes.
     QByteArray stream;
     const int perStream = 1000;
     for (int i = 0; i < perStream; ++i)
@@ -61,9 +68,9 @@
     const int streams = rounds / perStream;
     timer.start();
     for (int s = 0; s < streams; ++s) {
-        for (qsizetype at = 0; at < stream.size(); at += 64) {
+        for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
             for (bool got = console.receiveFrame(
-                     QByteArrayView(stream).sliced(at, qMin<qsizetype>(64, stream.size() - at)));
+                     QByteArrayView(stream).sliced(at, qMin<qsizetype>(chunkSize, stream.size() - at)));
                  got; got = console.receiveFrame({}))
                 ++found;
         }
@@ -76,9 +83,35 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast console link frames are built and read back."));
+    parser.addHelpOption();
+    const QCommandLineOption chunkOption(
+        QStringLiteral("chunk"),
+        QStringLiteral("Bytes per chunk of the console's stream, 1 or more (default %1).")
+            .arg(defaultChunkSize),
+        QStringLiteral("bytes"), QString::number(defaultChunkSize));
+    parser.addOption(chunkOption);
+    parser.process(app);
+
+    // A chunk of 0 bytes would never get to the end of the stream.
+    bool ok = false;
+    const int chunkSize = parser.value(chunkOption).toInt(&ok);
+    if (!ok || chunkSize < 1) {
+        std::fprintf(stderr, "--chunk takes a whole number of bytes, 1 or more\n");
+        return 1;
+    }
+
+    // Printed only on request: the output without options stays comparable with earlier results.
+    if (parser.isSet(chunkOption))
+        std::printf("console stream in chunks of %d B\n", chunkSize);
+
     for (const int size : {6, 40, 255})
-        run(size);
+        run(size, chunkSize);
     return 0;
 }
